A page file can set a splitter's background, but it cannot set its orientation or its two limits, so code has to set them again after every load. Let a page state them as the "attr" members isHor, upLeftLimit and downRightLimit, including on a splitter whose theme is missing. A stated member of an unusable type should leave the current value alone. When one of these values is later changed through the widget's setters, saving should write the new value for a member that the page stated. A splitter whose page states none of them should save as it does today.

The painter holds the orientation, the two panes, the two limits and the background, but its serializeJsonValue only handles the background. It calls the base, gives up if that fails or leaves json null, and then binds the background to style slot 0 for both directions. isHor, upLeftLimit and downRightLimit take no part in loading or saving, and the comment at the top of the file says as much. A layout that depends on these values has to get them from code, although they describe the page as much as the background does.

The panes are different. They are pointers to other widgets, and storing them would need a way to name a widget in a page. That is a separate question, so I leave them out. The orientation is a bool and the limits are plain ints, so each fits in a single JSON member.

The natural home for them is "attr". The base painter already keeps the "attr" members it reads in a typed store and writes every one of them back on save. A page that says isHor today therefore probably keeps that member through a round trip, but the splitter ignores it. What is missing is the link between the store and the three fields.

The link has to work both ways. If I only read the members, a page that states upLeftLimit as 120 and is then changed with setUpLeftLimit(200) would save 120 again, because the base writes back what it once read. So the setters also have to update the store, but only when the member is already there. I put this in two small file-local templates, readStated for loading and setStated for the setters, which work for both bool and int.

I considered writing the three members on every save, or whenever they differ from the defaults. That would put new members into files for splitters whose pages never mention them, and anything that compares saved pages would see the difference. Updating only the stated members keeps the output of existing pages as it is. The cost is that a value set only from code is still not saved, which is also today's behaviour.

I read from the store and not from the element that json points to. While reading a "theme" key, the base replaces json with the theme's element, so after the base call json may no longer be the page's own element, and the page's "attr" would be missed. For the same reason the three reads come before the early return. If a named theme does not exist, json is probably null at that point, and the page's orientation and limits should still apply. The return value and the style handling stay the same.

Take a page with "attr" holding isHor false and upLeftLimit 120. Under the present lines, getIsHor still returns true and getUpLeftLimit returns -1 after loading, since nothing touches the fields. After setUpLeftLimit(200), the field holds 200 but the store keeps 120. Under the new lines, loading gives false and 120, and downRightLimit stays at -1 because the page does not state it. After setUpLeftLimit(200), both the field and the store hold 200, so the base saves 200. A call to setDownRightLimit(50) changes the field but adds no member.

Now take upLeftLimit stated as the string "wide". The store keeps it as a string, json::read finds no usable int, and the field keeps -1. A later setUpLeftLimit(80) replaces the string with the number 80. Numbers follow the rules of the shared JSON readers: a real such as 40.7 reads as 40, a number too large for an int is ignored, and isHor given as 0 reads as false. Limits are otherwise stored as given, with no clamping, exactly as the setters do.

Loading can happen more than once, for example when a theme is applied again. Because the setters keep a stated member current, a repeated read gives the field the value it already has and does not bring back an old one. The fields are public, though, so code that writes d->isHor directly through the painter bypasses the store, and the next load would restore the stated value. The widget's setters are the supported path, so I accept that. Whether a theme element's own "attr" can also reach the store still has to be checked; if it can, a theme could state these values too.

A test should load the isHor false, upLeftLimit 120 page and check all three getters, then change a limit, save, and expect the new value in "attr". It should check that a plain splitter with all three setters called saves no such members, that a string limit leaves -1 in place, and that a page naming an unknown theme still applies its limits. The comment at the top of the file also has to change, because it would otherwise go on saying that only the background is serialized.

@@ -1,6 +1,9 @@
 /*
  * The splitter's painter stores the orientation, the guarded panes, the two limits and a
- * background, and serializes only the background, as style slot 0. The widget's setters and
+ * background. The background is serialized as style slot 0. The orientation and the limits are
+ * read from the "attr" members isHor, upLeftLimit and downRightLimit when a page states them;
+ * the setters keep a stated member current, so that the base writes back the present value, and
+ * add none that is not stated. The panes are not serialized. The widget's setters and
  * getters go straight to the painter; without one the getters return horizontal, null panes,
  * limits of -1 and an invalid background. Paint goes through tevForwardPaint to draw, and the
  * mouse handlers do nothing.
@@ -12,6 +15,35 @@
 #include <json/json.h>
 
 using namespace TEVQtLib;
+
+// ---- stated attributes ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The "attr" members with which a page states the orientation and the limits.
+constexpr const char* kIsHorAttr = "isHor";
+constexpr const char* kUpLeftLimitAttr = "upLeftLimit";
+constexpr const char* kDownRightLimitAttr = "downRightLimit";
+
+// Gives field the value stated under key; a member that is absent or of an unusable type leaves it alone.
+template <class T> void readStated(const TEVQWidgetBaseImpl& impl, const char* key, T& field)
+{
+    const TEVAttrValue* stated = impl.attr(key);
+    if (!stated)
+        return;
+    const Json::Value value = stated->toJson();
+    json::read(&value, field);
+}
+
+// Sets field, and the member under key with it when the page stated one. Never adds a member.
+template <class T> void setStated(TEVQWidgetBaseImpl& impl, const char* key, T& field, T value)
+{
+    field = value;
+    if (impl.attr(key))
+        impl.setAttr(key, TEVAttrValue(TEVAttrValue::Payload(value)));
+}
+
+} // namespace
 
 // ---- painter -------------------------------------------------------------------------------------------------
 
@@ -32,7 +64,15 @@
 
 bool TEVQSplitterImpl::serializeJsonValue(Json::Value*& json, bool load)
 {
-    if (!TEVQWidgetBaseImpl::serializeJsonValue(json, load) || !json)
+    const bool baseDone = TEVQWidgetBaseImpl::serializeJsonValue(json, load);
+    if (load) {
+        // From the painter's store, not from json: the base may have replaced json by the theme's element,
+        // or left none when the theme is missing, and the page's own values hold in either case.
+        readStated(*this, kIsHorAttr, isHor);
+        readStated(*this, kUpLeftLimitAttr, upLeftLimit);
+        readStated(*this, kDownRightLimitAttr, downRightLimit);
+    }
+    if (!baseDone || !json)
         return false;
     Json::Value& element = *json;
     // The same slot-0 entry for the background serves both load and save.
@@ -60,7 +100,7 @@
 void TEVQSplitter::setIsHor(bool hor)
 {
     if (TEVQSplitterImpl* d = painter())
-        d->isHor = hor;
+        setStated(*d, kIsHorAttr, d->isHor, hor);
 }
 
 // Without a painter the splitter reads as horizontal.
@@ -89,7 +129,7 @@
 void TEVQSplitter::setUpLeftLimit(int limit)
 {
     if (TEVQSplitterImpl* d = painter())
-        d->upLeftLimit = limit;
+        setStated(*d, kUpLeftLimitAttr, d->upLeftLimit, limit);
 }
 
 int TEVQSplitter::getUpLeftLimit() const { return painter() ? painter()->upLeftLimit : -1; }
@@ -97,7 +137,7 @@
 void TEVQSplitter::setDownRightLimit(int limit)
 {
     if (TEVQSplitterImpl* d = painter())
-        d->downRightLimit = limit;
+        setStated(*d, kDownRightLimitAttr, d->downRightLimit, limit);
 }
 
 int TEVQSplitter::getDownRightLimit() const { return painter() ? painter()->downRightLimit : -1; }
